After a frame is dropped, the assembler often loses good frames that follow it. An end-of-JPEG marker cut in two by a read boundary is missed while skipping. After a rejected header, or a payload that does not begin as a JPEG, the bytes already received are not searched for that marker. When a payload fails the full JPEG start test, skipping does not begin at all, so picture bytes can be parsed as a header. In these cases the stream should pick up again right after the dropped frame. Byte counts must stay as they are.

The assembler has several ways to give up on a frame, and they do not recover alike. A rejected header, a payload that does not begin FF D8 and a frame longer than the slot all set `skip_`, and `ReadHeader` then drops bytes until it finds FF D9. A payload that fails `IsJpegFrame` or the shorter `memcmp` test only calls `StartOver()` and returns `kNeedRead`. I want these cases to follow one rule, because each difference between them costs a good frame or feeds picture bytes to the parser.

The first weakness is in the skip loop itself. It compares `read[i]` and `read[i + 1]` while `i + 1 < n`, so it only sees pairs that lie inside one read. When a read ends in FF and the next one begins with D9, neither pass sees the pair, and nothing is carried from the first read. The search then runs on to the end of the following JPEG, and that frame is lost although nothing was wrong with it.

Take a 1400-byte read in skip mode whose last byte, index 1399, is FF, followed by a read that starts with D9 and then a good frame. Today the first read leaves no carry. In the second read D9 sits at index 0 with no FF before it, so the first match is the good frame's own end marker. With the new rule the single FF is carried, the next receive lands behind it, and the pair is found at indexes 0 and 1. Everything after index 1 is kept, so the good frame is intact.

The second weakness is where skipping starts. For a rejected header and for a payload without FF D8, the code sets `skip_` and drops the read without looking at it. If the bad frame ends inside that same read, its marker is already gone and the skip consumes the next frame instead. The branch for oversized frames already allows for this, since its comment says the end may lie in this payload and it carries the payload for the next pass. The other two branches need the same care.

The third weakness is the most harmful. When a payload begins FF D8 but not FF D8 FF DB, the frame is dropped without `skip_`. If the frame continues, the next read starts in the middle of a picture and goes to `ParseFrame` as if it were a header. The parser hands what an accepted header reports to the session, including alarm sound and the channel switch on motion, so random picture bytes can have visible effects. Besides that, any bytes after the bad frame in the same read are thrown away.

I put the search into a helper in the anonymous namespace, `PassJpegEnd`. It takes a span, looks for FF D9 and returns the bytes that must be carried. These are the bytes after the marker or, when no marker came, a final FF that may be its first half. It also writes whether skipping goes on, so every caller gets the carry and `skip_` from the same answer. `std::ranges::search` does the comparison, and `<algorithm>` is already included.

A private member that also did the carrying and restarting would save a line or two at each place, but it would need a declaration in the class, and I want to keep the class as it is. I also considered a new field counting the bytes of a dropped frame still to come. It would need the same declaration, and it would trust a length from a header whose payload has just turned out wrong. The end marker is what the code already relies on for resynchronising.

Another option was to copy what the oversized branch does and carry everything with `skip_` set. For a rejected header that could mean carrying a whole full read, which would leave no room for the next receive. Searching at once avoids this, because a found marker removes at least two bytes and a missing one leaves at most a single byte. I therefore move the oversized branch to the same immediate search. It reaches the same position in the stream, only without going over the payload again on the next read.

For the JPEG start test I move the decision into `FinishIfWhole`, since both `ReadHeader` and `Complete` end there. `ReadHeader` always marks the test as pending, and `FinishIfWhole` runs it on what the slot holds. With four or more stored bytes, `IsJpegFrame` decides. With fewer, the bytes are compared with the start of `kJpegStart`, and the test stays pending if they match. In `Complete`, a wrong second or third byte is therefore noticed without waiting for the fourth.

A frame that fails this test has a length that passed the earlier checks, and I use it when the whole frame has already arrived. In that case the next frame starts exactly `copied_ - frameLength_` bytes before the end of the read, so those bytes are carried and no skip is needed. This matters for a bad payload that contains no FF D9, because a search for the marker would swallow the next good frame. Only when the frame is still incomplete does the search take over.

Suppose the header announces 600 bytes and the payload holds 1000, beginning FF D8 FF E0. Today all 1000 bytes are dropped, including the 400 that belong to the next frame. After the change those 400 are carried. If the header announces 5000 bytes instead and the 1000 present contain no marker, today the next read is parsed as a header. After the change `skip_` is set and the remaining picture bytes are passed over up to FF D9.

In the incomplete case I search the slot rather than the read buffer. `copied_` is below `frameLength_`, and the length was checked against the slot size, so the slot holds every payload byte received so far. That covers a marker whose FF arrived with the header and whose D9 came with the next read. Searching only the latest read would reintroduce the split-marker problem at this one boundary.

For the get thread the calling pattern does not change: it still receives into `ReadSpace()` and passes the count to `Consume()`. The byte counts stay the same, 0 for the branches that returned 0 and `streamBytes` for a failed start test. What a caller can notice is that more good frames arrive, that `CarryCount()` can be 1 during a skip, and that `Skipping()` can already be false after a dropped frame whose end was in hand. It can also become true after a failed start test.

Tests should cut a skipped JPEG between FF and D9 and expect the very next frame to be delivered. They should also put a rejected header, its JPEG end and the start of a good frame into one read. For the start test, I want one complete bad frame without any FF D9 followed by a good frame, and one bad frame spread over several reads with a check that the parser sees no header until its end. Running one stream at many read sizes would cover the boundaries well. Existing checks of `Skipping()` directly after a dropped frame still have to be looked at.

@@ -13,6 +13,28 @@
 
 constexpr BYTE kJpegStart[] = {0xFF, 0xD8, 0xFF, 0xDB};
 constexpr std::size_t kJpegTestLength = sizeof(kJpegStart);
+constexpr BYTE kJpegEnd[] = {0xFF, 0xD9};
+
+// Looks for the end of a JPEG in `bytes` and returns the bytes to carry: those behind the
+// end marker or, when the marker has not come yet, a last FF that may be its first half.
+// `skip` receives whether the search has to go on in the next read.
+std::span<const BYTE> PassJpegEnd(std::span<const BYTE> bytes, bool* skip) {
+  const auto marker = std::ranges::search(bytes, kJpegEnd);
+  if (!marker.empty()) {
+    *skip = false;
+    return bytes.subspan(static_cast<std::size_t>(marker.end() - bytes.begin()));
+  }
+  *skip = true;
+  const bool halfMarker = !bytes.empty() && bytes.back() == kJpegEnd[0];
+  return bytes.last(halfMarker ? 1 : 0);
+}
+
+// Whether a payload that begins with these `count` bytes can be a JPEG. Below
+// kJpegTestLength bytes a yes is only provisional.
+bool MayBeJpeg(const BYTE* data, std::size_t count) {
+  if (count >= kJpegTestLength) return IsJpegFrame(data, count) != 0;
+  return std::memcmp(data, kJpegStart, count) == 0;
+}
 
 }  // namespace
 
@@ -71,21 +93,18 @@
 FrameAssembler::Result FrameAssembler::ReadHeader(std::size_t n) {
   const BYTE* const read = recv_.data();
   if (skip_) {
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (read[i] == 0xFF && read[i + 1] == 0xD9) {
-        skip_ = false;
-        Carry(read + i + 2, n - i - 2);
-        break;
-      }
-    }
+    const std::span<const BYTE> kept = PassJpegEnd(std::span<const BYTE>(read, n), &skip_);
+    Carry(kept.data(), kept.size());
     StartOver();
     return {Outcome::kNeedRead, 0};
   }
 
   const HeaderParse parsed = parser_.ParseFrame(std::span<const BYTE>(read, n), &headerLength_, info_);
   if (parsed == HeaderParse::kRejected) {
-    // Without a header there is no length to follow: resynchronise on the end of a JPEG.
-    skip_ = true;
+    // Without a header there is no length to follow: resynchronise on the end of a JPEG,
+    // which may already lie in this read.
+    const std::span<const BYTE> kept = PassJpegEnd(std::span<const BYTE>(read, n), &skip_);
+    Carry(kept.data(), kept.size());
     StartOver();
     return {Outcome::kNeedRead, 0};
   }
@@ -104,7 +123,9 @@
   const BYTE* const payload = read + headerLength_;
   const std::size_t payloadSize = static_cast<std::size_t>(rest);
   if (payloadSize >= 2 && !(payload[0] == 0xFF && payload[1] == 0xD8)) {
-    skip_ = true;
+    // Not the start of a JPEG: go on behind the next end of one, here or in a later read.
+    const std::span<const BYTE> kept = PassJpegEnd(std::span<const BYTE>(payload, payloadSize), &skip_);
+    Carry(kept.data(), kept.size());
     StartOver();
     return {Outcome::kNeedRead, 0};
   }
@@ -117,8 +138,8 @@
   if (length > slot_.size()) {
     // A frame the slot cannot hold is passed over up to the end of its JPEG, which may
     // already lie in this payload.
-    Carry(payload, payloadSize);
-    skip_ = true;
+    const std::span<const BYTE> kept = PassJpegEnd(std::span<const BYTE>(payload, payloadSize), &skip_);
+    Carry(kept.data(), kept.size());
     StartOver();
     return {Outcome::kNeedRead, 0};
   }
@@ -131,18 +152,8 @@
 
   Store(payload, payloadSize);
   const DWORD streamBytes = static_cast<DWORD>(n);
-  if (stored_ >= kJpegTestLength) {
-    if (!IsJpegFrame(slot_.data(), stored_)) {
-      StartOver();
-      return {Outcome::kNeedRead, streamBytes};
-    }
-  } else if (std::memcmp(slot_.data(), kJpegStart, stored_) != 0) {
-    StartOver();
-    return {Outcome::kNeedRead, streamBytes};
-  } else {
-    // Too few bytes yet to tell a JPEG: the test waits for the first four.
-    jpegTestPending_ = true;
-  }
+  // FinishIfWhole makes the test, now or once the first four bytes are there.
+  jpegTestPending_ = true;
   frameLength_ = length;
   completing_ = true;
   return FinishIfWhole(read + n, streamBytes);
@@ -150,23 +161,33 @@
 
 FrameAssembler::Result FrameAssembler::Complete(std::size_t received) {
   Store(recv_.data(), received);
-  const DWORD streamBytes = static_cast<DWORD>(received);
-  if (jpegTestPending_ && stored_ >= kJpegTestLength) {
-    jpegTestPending_ = false;
-    if (!IsJpegFrame(slot_.data(), stored_)) {
+  return FinishIfWhole(recv_.data() + received, static_cast<DWORD>(received));
+}
+
+FrameAssembler::Result FrameAssembler::FinishIfWhole(const BYTE* readEnd, DWORD streamBytes) {
+  const bool whole = copied_ >= frameLength_;
+  // The bytes beyond the frame's end were the last ones of this read; the next
+  // frame starts with them.
+  const std::size_t readSize = static_cast<std::size_t>(readEnd - recv_.data());
+  const std::size_t beyond = whole ? std::min<std::size_t>(copied_ - frameLength_, readSize) : 0;
+  if (jpegTestPending_) {
+    if (!MayBeJpeg(slot_.data(), stored_)) {
+      if (whole) {
+        // The bad frame is all here: its length tells where the next one starts.
+        Carry(readEnd - beyond, beyond);
+      } else {
+        // The rest is still to come and must not be read as a header. The slot holds
+        // every byte of the frame so far, so a marker cut by a read is found too.
+        const std::span<const BYTE> kept = PassJpegEnd(std::span<const BYTE>(slot_.data(), stored_), &skip_);
+        Carry(kept.data(), kept.size());
+      }
       StartOver();
       return {Outcome::kNeedRead, streamBytes};
     }
+    // Too few bytes yet to tell a JPEG: the test is made again after the next read.
+    jpegTestPending_ = stored_ < kJpegTestLength;
   }
-  return FinishIfWhole(recv_.data() + received, streamBytes);
-}
-
-FrameAssembler::Result FrameAssembler::FinishIfWhole(const BYTE* readEnd, DWORD streamBytes) {
-  if (jpegTestPending_ || copied_ < frameLength_) return {Outcome::kNeedRead, streamBytes};
-  // The bytes beyond the frame's end were the last ones of this read; the next
-  // frame starts with them.
-  const std::size_t readSize = static_cast<std::size_t>(readEnd - recv_.data());
-  const std::size_t beyond = std::min<std::size_t>(copied_ - frameLength_, readSize);
+  if (jpegTestPending_ || !whole) return {Outcome::kNeedRead, streamBytes};
   Carry(readEnd - beyond, beyond);
   completing_ = false;
   return {Outcome::kFrameDone, streamBytes};
